With a home folder given, demo-data writes only a customer file and a recording that both already exist under the same names in the program folder. A transfer from home can therefore only show replacement. Also provide a recording that is new to the program folder, on repeated runs too.

When a home folder is given, `writeRecordings` copies `Acme.dak` to the home folder and writes `older` beside it. The header comment says that this recording has the same name as the one in the program folder, and that the data transfer asks about it. The customer file also has a counterpart, because it is a copy of the one under `root`. So a transfer from home into the program folder meets an existing file each time, and the plain case of a recording arriving for the first time cannot be demonstrated.

I add one more periodic recording for the same customer, written only to the home folder. It covers system 2 and starts one day after `kMorning`. `das::fileName` builds a customer's file name from the first record's local time, the kind and the system number, so this start and system give it a name of its own. It takes its units from `day`, which is also a recording of system 2, so I need no second unit list. Shifting the start of `older` instead would lose the case that asks.

Repeated runs need care. Once somebody transfers the new recording, the program folder holds it too, and the next run would no longer present it as new. I therefore work out its name under `root` and remove that file if it exists. A failed removal prints a message and returns false. A missing file is the normal first-run case and must not count as a failure, hence the `QFile::exists` check. The name depends on local time, so a copy transferred under a different time zone setting would stay.

For example, a run with an empty home folder leaves `Acme.dak` and one recording in its `Acme` folder today. With the change it leaves `Acme.dak` and two recordings, the second with 181 records at 20 s, which span one hour. A test should check that the second name is absent from the program folder's `Acme` folder, and that it is absent again when a copy is placed there before another run.

@@ -13,7 +13,10 @@
 // (q7data/*.dl2) an earlier run of the map wrote, so that their starts ask
 // nothing either;
 // and, given a home folder HOME, Acme/Acme.dak and a shorter periodic
-// recording of the same name there, which the data transfer asks about.
+// recording of the same name there, which the data transfer asks about, and
+// a periodic recording of system 2 that only HOME holds, for a transfer that
+// replaces nothing (a copy an earlier transfer put into the program folder
+// is removed).
 #include "das_gen.h"
 #include "frame/site/paths.h"
 #include "frame/site/site_files.h"
@@ -195,8 +198,22 @@
   QDir().mkpath(QString::fromStdString(home + "Acme"));
   const QString customerFile = QString::fromStdString(home + "Acme/Acme.dak");
   QFile::remove(customerFile);
-  return QFile::copy(QString::fromStdString(root + "Acme/Acme.dak"), customerFile) &&
-         write(home + "Acme/", acme, older);
+  if (!QFile::copy(QString::fromStdString(root + "Acme/Acme.dak"), customerFile) ||
+      !write(home + "Acme/", acme, older)) {
+    return false;
+  }
+  // The recording only the home folder holds: an earlier transfer may have
+  // copied it into the program folder.
+  dasgen::Recording added = recording(acme, das::kPeriodic, 2, "TALMA-280K", 20, 181, kMorning + 24 * 3600);
+  added.units = day.units;
+  const QString transferred = QString::fromStdString(
+      das::fileName((root + "Acme/").c_str(), acme.id, added.header.recordingKind, added.header.systemNumber,
+                    added.header.firstRecordTime));
+  if (QFile::exists(transferred) && !QFile::remove(transferred)) {
+    std::fprintf(stderr, "demo-data: %s cannot be removed\n", qPrintable(transferred));
+    return false;
+  }
+  return write(home + "Acme/", acme, added);
 }
 
 // Files of the patterns in a folder (names matched without regard to case);
